The day-in-the-life test judges the calendar's day tips by their number alone. A tip with the wrong holiday name, or a memo tip without the memo's text, would pass. The count expected after writing the memo also assumes that today is not a holiday. The reminder's message is not checked in the stored memo, and after the next start nobody opens the memo. Please have the test check holiday names and memo text in the tips, expect the right count on a holiday too, check the stored message, and reopen the memo after the restart to confirm its text and schedule.

The test walks through a whole day with the calendar, and its claim is that the second start finds everything as it was left. For the tips, that claim rests on ToolCount() alone. In steps 1 and 2 the count is compared with the number that ShippedHolidays returns, and in steps 4 and 9 it is compared with tools + 1. A count says that something is there, but not what it says.

ShippedHolidays is where the information gets lost. It builds a CMonthModel from the shipped table, walks the days of the month, and adds one for each day whose flags match 0xF900. The same model can give the name of the holiday through HolidayName(day), so the expected text is one call away. I make the function return a map from the day to its name. Its size is the old number, so the existing comparison keeps its meaning.

The other half is what the calendar shows. The fixture base already offers Tips(), which returns the texts of the day tips as the program holds them. A small helper, TipsWith, counts the tips that contain a given text. I look for the text inside the tip and do not compare the whole tip, because a day's tip also carries the old-calendar line. Comparing whole tips would tie this test to the wording and order of that line, which is not its subject.

ExpectHolidayTips then does both checks for a month: the count as before, and at least one tip for each holiday name. It asks for at least one and not exactly one, because two days of a month could carry the same name, as substitute days may. It replaces the three count comparisons in steps 1 and 2, and a SCOPED_TRACE with the year and month tells for which month a call failed.

The memo's tip needs the same treatment and has a second problem. The present expectation is that the count rises by one when a memo is written on today. ToolCount() counts the day tips that name a holiday or show a memo, and a day probably has one tip for both. If today is a holiday, its tip is already counted before the memo exists, and writing the memo should not raise the number.

Take a month with two holidays. On an ordinary day tools is 2 and the present lines expect 3 after the memo. The new lines take the 2 holidays, subtract 0 because today is not among them, and add 1 for the memo's day, which is again 3. If today is one of the two holidays, the present lines still expect 3, while the calendar probably has 2 counted tips. The new lines compute 2 - 1 + 1 = 2. On ordinary days the check is therefore exactly as strict as before, and on a holiday it asks for the number that fits.

I considered keeping the tools variable and adding 0 or 1 to it depending on the day. Working the number out from the shipped table is better, because the same check then serves step 4 and step 9 without carrying a value from the first run into the second. The comparison with the table at the end of step 2 has already tied the live count to that number, so nothing is lost by dropping the variable.

For the text, ExpectMemoTip requires exactly one tip that contains the memo's title in its Shift_JIS bytes. Suppose the calendar gave the day a tip with an empty or garbled memo line that still counted. The present comparison would accept it, whereas TipsWith would return 0 where 1 is expected. Before the memo is written, step 3 now expects 0, so the later 1 can only come from the memo that the test writes.

The stored memo is read back in step 3, but only its title, the start time 10 * 60 + 10 and the lead time 5 are compared. The schedule's message, Room 3, is typed and never compared in the file. I move the block into ExpectStoredMemo and add the message there. I also check the result of LoadNote, which is ignored today. An unreadable file would then fail with that cause and not with an empty title.

The restart deserves more than a tip. The tip shows the title, but it says nothing about the schedule. A user would double-click the day and expect the editor to show what was typed, so step 9 now does this. The editor should show the memo's text, the start at 10:10, the lead time of 0 hours and 5 minutes, and the message. The schedule page is waited for in the same way as after the add button in step 3. That the editor opens a memo with its schedule page visible is how I expect it to behave, and it is the one assumption here that the first run of the test has to confirm.

The schedule is now needed twice, once for typing and once for reading back, so its four numbers move into one table, kScheduleNumbers. They are typed with std::to_wstring, which gives the same 10, 10, 0 and 5 as the literals did. When they are read back, I compare them as numbers through std::wcstol. The editor may pad a minute to two digits, and 05 is as right as 5.

The double-click must land on today's cell, and by step 9 the day font is larger, so the position from step 3 is out of date. OpenMemoEditor therefore takes the cell as an argument, and step 9 asks DayCell again. Step 3 keeps its cell variable, because the middle click in step 7 uses the same point and I do not want to move that click.

The reopened editor is left with IDCANCEL, not IDOK, because this step only looks. Afterwards ExpectStoredMemo runs once more, so the test also shows that looking at a memo and cancelling leaves the file as it was. I don't expect anything about reminders after the restart. The clock still stands at 10:05 then, and whether a new start repeats a reminder of that minute is a separate question.

Only the test changes, and the earlier checks on the stored memo, the holiday counts and the exit code all remain. What has to be pinned down is pinned down by the new expectations themselves: names in the tips of both months visited, one tip with the memo's text before and after the restart, the message in the file, and the editor's fields. One more picture, of the reopened editor, goes beside the picture of the next start, and the comment at the top now mentions both the reading of the tips and the reopening.

@@ -2,11 +2,15 @@
 // fresh data folder, two months ahead and back with the keys, a memo with a reminder written
 // in the memo editor, its tip, the reminder by Hoshiro at its lead time, a larger day font
 // chosen in the display settings, the background switched with a middle click, the end, and a
-// second start that finds everything as it was left. The calendar is its test build, whose
-// 2-second tick reads the time from "SteeredClock.txt" beside it; each step leaves a picture
+// second start that finds everything as it was left and opens the memo in its editor again.
+// The day tips are read, not only counted. The calendar is its test build, whose 2-second tick
+// reads the time from "SteeredClock.txt" beside it; each step leaves a picture
 // (day_in_life_1_... to day_in_life_9_...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +37,26 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 
-// Days of a month that the shipped holiday table marks, as the calendar names them in tips.
-int ShippedHolidays(const std::string& folder, int year, int month) {
+// The memo of the day as it is typed, and the same in Shift_JIS as files and tips hold it.
+constexpr wchar_t kMemoText[] = L"Team meeting \u4f1a\u8b70";  // 会議
+constexpr char kMemoTitle[] = "Team meeting \x89\xef\x8b\x63";
+// The numbers of its schedule: at 10:10, reminded five minutes before.
+constexpr std::pair<int, int> kScheduleNumbers[] = {{IDC_SCHE_START_HOUR, 10},
+                                                    {IDC_SCHE_START_MINUTE, 10},
+                                                    {IDC_SCHE_LEAD_HOUR, 0},
+                                                    {IDC_SCHE_LEAD_MINUTE, 5}};
+
+// Days of a month that the shipped holiday table marks, with the names the tips give them.
+std::map<int, std::string> ShippedHolidays(const std::string& folder, int year, int month) {
   HolidaysDoc table;
   EXPECT_EQ(table.LoadFile(folder + "Holidays00.xml"), 0);
   HolidayArray rules;
   table.AppendRules(rules);
   CMonthModel model(rules);
   EXPECT_TRUE(model.Build(year, month));
-  int days = 0;
+  std::map<int, std::string> days;
   for (int day = 1; day <= model.DaysInMonth(); ++day) {
-    days += (model.DayFlags(day) & 0xF900) != 0;
+    if ((model.DayFlags(day) & 0xF900) != 0) days[day] = model.HolidayName(day);
   }
   return days;
 }
@@ -56,6 +69,62 @@
 
   // The calendar's shown dialog other than the one given, once it waits for input.
   HWND WaitForDialog(HWND besides = nullptr) { return WaitFor(kDialogClass, 10000, besides); }
+
+  // Double-clicks a day's cell and returns the memo editor, or null.
+  HWND OpenMemoEditor(POINT cell) {
+    driver::Post(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+    return WaitForDialog();
+  }
+
+  // Number of day tips that contain the Shift_JIS text.
+  int TipsWith(const std::string& text) const {
+    const std::vector<std::string> tips = Tips();
+    return static_cast<int>(std::count_if(tips.begin(), tips.end(), [&](const std::string& tip) {
+      return tip.find(text) != std::string::npos;
+    }));
+  }
+
+  // The shown month, still without a memo, has a tip for every shipped holiday, with its name.
+  void ExpectHolidayTips(int year, int month) const {
+    SCOPED_TRACE(testing::Message() << year << "/" << month);
+    const auto holidays = ShippedHolidays(folder, year, month);
+    EXPECT_EQ(ToolCount(), static_cast<int>(holidays.size()));
+    for (const auto& [day, name] : holidays) {
+      EXPECT_GE(TipsWith(name), 1) << "no tip names the holiday of day " << day;
+    }
+  }
+
+  // Today's tip shows the memo. On a holiday that tip was there before, so it counts once.
+  void ExpectMemoTip() const {
+    const auto holidays = ShippedHolidays(folder, today.wYear, today.wMonth);
+    const int others = static_cast<int>(holidays.size() - holidays.count(today.wDay));
+    EXPECT_EQ(ToolCount(), others + 1);
+    EXPECT_EQ(TipsWith(kMemoTitle), 1) << "one tip with the memo's text";
+  }
+
+  // The year file holds the memo with its one schedule.
+  void ExpectStoredMemo() const {
+    DateNote stored(today.wYear, today.wMonth, today.wDay);
+    ASSERT_EQ(DateNoteArray::LoadNote("ZantoMemo", stored), 0);
+    EXPECT_EQ(stored.Title, kMemoTitle);
+    ASSERT_EQ(stored.schedules.size(), 1u);
+    EXPECT_EQ(stored.schedules[0]->time, 10 * 60 + 10);
+    EXPECT_EQ(stored.schedules[0]->Notice, 5);
+    EXPECT_EQ(stored.schedules[0]->Message, "Room 3");
+  }
+
+  // The editor shows the memo and its schedule as they were typed.
+  void ExpectMemoIn(HWND editor) const {
+    EXPECT_EQ(driver::Text(GetDlgItem(editor, IDC_MEMO_TEXT)), kMemoText);
+    ASSERT_TRUE(driver::WaitUntil(
+        [&] { return Descendant(editor, IDC_SCHE_MESSAGE) != nullptr; }, 5000))
+        << "no schedule page";
+    for (const auto& [field, number] : kScheduleNumbers) {
+      const std::wstring text = driver::Text(Descendant(editor, field));
+      EXPECT_EQ(std::wcstol(text.c_str(), nullptr, 10), number) << "field " << field;
+    }
+    EXPECT_EQ(driver::Text(Descendant(editor, IDC_SCHE_MESSAGE)), L"Room 3");
+  }
 
   void Shot(const wchar_t* name) {
     UpdateWindow(window);
@@ -70,7 +139,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   Tick();
   EXPECT_TRUE(PathFileExistsA(SettingsPath.c_str())) << "the settings copied into the data folder";
-  EXPECT_EQ(ToolCount(), ShippedHolidays(folder, today.wYear, today.wMonth));
+  ExpectHolidayTips(today.wYear, today.wMonth);
   Shot(L"day_in_life_1_first_start");
   const RECT first = driver::WindowRect(window);
 
@@ -79,42 +148,34 @@
   Key(VK_RIGHT);
   const int ahead = today.wMonth + 2 > 12 ? today.wMonth - 10 : today.wMonth + 2;
   const int aheadYear = today.wMonth + 2 > 12 ? today.wYear + 1 : today.wYear;
-  EXPECT_EQ(ToolCount(), ShippedHolidays(folder, aheadYear, ahead));
+  ExpectHolidayTips(aheadYear, ahead);
   Shot(L"day_in_life_2_two_months_ahead");
   Key(VK_LEFT);
   Key(VK_LEFT);
-  EXPECT_EQ(ToolCount(), ShippedHolidays(folder, today.wYear, today.wMonth));
+  ExpectHolidayTips(today.wYear, today.wMonth);
 
   // 3. A memo on today with a schedule at 10:10, reminded five minutes before.
+  EXPECT_EQ(TipsWith(kMemoTitle), 0) << "no memo yet";
   const POINT cell = DayCell(today.wYear, today.wMonth, today.wDay);
-  const int tools = ToolCount();
-  driver::Post(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-  HWND editor = WaitForDialog();
+  HWND editor = OpenMemoEditor(cell);
   ASSERT_NE(editor, nullptr) << "no memo editor";
-  SetText(GetDlgItem(editor, IDC_MEMO_TEXT), L"Team meeting \u4f1a\u8b70");  // 会議
+  SetText(GetDlgItem(editor, IDC_MEMO_TEXT), kMemoText);
   driver::Send(GetDlgItem(editor, IDC_MEMO_ADD_SCHEDULE), BM_CLICK);
   ASSERT_TRUE(driver::WaitUntil([&] { return Descendant(editor, IDC_SCHE_MESSAGE) != nullptr; },
                                 5000));
-  const std::pair<int, const wchar_t*> fields[] = {{IDC_SCHE_START_HOUR, L"10"},
-                                                   {IDC_SCHE_START_MINUTE, L"10"},
-                                                   {IDC_SCHE_LEAD_HOUR, L"0"},
-                                                   {IDC_SCHE_LEAD_MINUTE, L"5"},
-                                                   {IDC_SCHE_MESSAGE, L"Room 3"}};
-  for (const auto& field : fields) SetText(Descendant(editor, field.first), field.second);
+  for (const auto& [field, number] : kScheduleNumbers) {
+    SetText(Descendant(editor, field), std::to_wstring(number));
+  }
+  SetText(Descendant(editor, IDC_SCHE_MESSAGE), L"Room 3");
   RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   driver::SaveScreenshot(editor, L"day_in_life_3_memo_editor");
   driver::Post(editor, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Gone(editor));
   Send(WM_NULL, 0);
-  DateNote stored(today.wYear, today.wMonth, today.wDay);
-  DateNoteArray::LoadNote("ZantoMemo", stored);
-  EXPECT_EQ(stored.Title, "Team meeting \x89\xef\x8b\x63");
-  ASSERT_EQ(stored.schedules.size(), 1u);
-  EXPECT_EQ(stored.schedules[0]->time, 10 * 60 + 10);
-  EXPECT_EQ(stored.schedules[0]->Notice, 5);
-
-  // 4. Its tip: the day now has a tool whose text is the memo.
-  EXPECT_EQ(ToolCount(), tools + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredMemo());
+
+  // 4. Its tip: the day now has a tool whose text shows the memo.
+  ExpectMemoTip();
 
   // 5. The reminder: nothing at 10:04, Hoshiro's message at 10:05.
   SetClock(10, 4);
@@ -194,8 +255,18 @@
   EXPECT_EQ(driver::ClientRect(window).right, larger.right);
   EXPECT_EQ(driver::ClientRect(window).bottom, larger.bottom);
   EXPECT_TRUE(driver::ExStyle(window) & WS_EX_LAYERED) << "still transparent";
-  EXPECT_EQ(ToolCount(), tools + 1) << "the memo's tip is back";
+  ExpectMemoTip();
   Shot(L"day_in_life_9_next_start");
+  // The memo opens as it was typed (its cell has moved with the larger font), and looking at it
+  // changes nothing.
+  HWND reopened = OpenMemoEditor(DayCell(today.wYear, today.wMonth, today.wDay));
+  ASSERT_NE(reopened, nullptr) << "no memo editor after the next start";
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoIn(reopened));
+  driver::SaveScreenshot(reopened, L"day_in_life_9_memo_editor");
+  driver::Post(reopened, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Gone(reopened));
+  Send(WM_NULL, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredMemo());
   CloseAndExpectExitCodeZero();
 }
 
